The welcome view tests write out the same synthetic drag-enter event in two test functions. The drop test also constructs a drop event that some rows never send, so it is hard to see which result is being compared. Describe the simulated drag and drop once and let the tests state only what they expect. Every existing check must stay as strict as it is.

Two tests build a QDragEnterEvent with the same position, action, button and modifiers, send it to w.view with QCoreApplication::sendEvent, and then read isAccepted(). Only the mime data differs: the drop test passes a list of URLs, the other passes plain text. The drop test also builds a QDropEvent for every row, sends it only when fileLocations is true, and then chooses between drop.isAccepted() and handleDrop() inside the QCOMPARE. The condition fileLocations is therefore tested twice, and for the other rows an event object exists that plays no part.

The Welcome struct already holds the view and offers small helpers such as waitForScanEnd(), so it is the natural home for this. I give it acceptsDrag() and acceptsDrop(), which each build one event, send it to the view and return whether it was accepted. I considered one helper that performs the drag and the drop together. The text test needs only the drag, though, and the drop test checks the two answers separately, so a combined helper would have to return two results or hide one of them. Returning a bool also keeps QVERIFY and QCOMPARE in the test functions, where a failure ends the test at once; inside a helper, those macros would return only from the helper.

The order of events matters. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag-enter event, so a drop sent alone may never reach the view. The drop test must keep sending the drag first, and the comment on acceptsDrop() says so. For the same reason I store the result of acceptsDrag() in dragAccepted before the QVERIFY. Written directly after urls.isEmpty() ||, the call would be short-circuited for an empty list, and the view would no longer receive that drag at all.

Take a row whose only item is photos. At present fileLocations is true, the drag must be accepted, the drop event is sent, and its isAccepted() must equal true, since urls is not empty. With the helpers, dragAccepted must equal true, and handled comes from acceptsDrop() and must also be true. For the item https://example.org/f/, fileLocations is false because the item contains a colon. The drag must be refused, and handleDrop() is called directly and must return true, both now and afterwards. The difference is that no unused QDropEvent is constructed for that row.

With an empty list the drag is still sent and its answer is still left unchecked, while handleDrop() must return false. The text test keeps its requirement that the drag is refused, now as a single QVERIFY. No new include is needed, because the same event classes are already used here. The existing rows already cover both branches of the choice between event and direct call, so I see no need for another case; what has to hold is that each comparison keeps its expected value.

@@ -38,6 +38,21 @@
     bool waitForScanEnd()
     {
         return QTest::qWaitFor([&] { return !state.isScanning(); }, 20000);
+    }
+
+    // Whether the view accepts a drag of `mime` that enters it.
+    bool acceptsDrag(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
+    }
+    // Whether the view accepts `mime` dropped on it; the drag has to enter first (acceptsDrag).
+    bool acceptsDrop(const QMimeData& mime)
+    {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view, &drop);
+        return drop.isAccepted();
     }
 };
 
@@ -127,13 +142,10 @@
 
         // A drag is welcome when it carries file locations only; those are dropped as events.
         const bool fileLocations = !urls.isEmpty() && !items.join(u' ').contains(u':');
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w.view, &enter);
-        QVERIFY(urls.isEmpty() || enter.isAccepted() == fileLocations);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        if (fileLocations)
-            QCoreApplication::sendEvent(&w.view, &drop);
-        QCOMPARE(fileLocations ? drop.isAccepted() : w.view.handleDrop(&mime), !urls.isEmpty());
+        const bool dragAccepted = w.acceptsDrag(mime);
+        QVERIFY(urls.isEmpty() || dragAccepted == fileLocations);
+        const bool handled = fileLocations ? w.acceptsDrop(mime) : w.view.handleDrop(&mime);
+        QCOMPARE(handled, !urls.isEmpty());
         settleDrop();
         if (scanned.isEmpty()) {
             QVERIFY(!w.state.isScanning());
@@ -152,9 +164,7 @@
         text.setText(QStringLiteral("/tmp"));
         QVERIFY(!w.view.handleDrop(&text));
         QVERIFY(!w.view.handleDrop(nullptr));
-        QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w.view, &drag);
-        QVERIFY(!drag.isAccepted());
+        QVERIFY(!w.acceptsDrag(text));
         settleDrop();
         QVERIFY(!w.state.isScanning());
     }
